Receive traces for tagged TCP records are poor. A header time-out leaves no trace, failed waits or reads for a payload are silent, and the alive trace shows a made-up line number and unclear labels. Make these traces readable so stalled transfers can be diagnosed.

When cnxn_rcv_cmd runs out of time, it sets V1_ERR_TIMEOUT_RCV and returns -1 without a trace. The code is the same whether the peer sends nothing or stops partway through the 12-byte header. In cnxn_rcv_data, a failed selectin and a failed recv both return -V1_ERR_COMM silently, so the caller cannot tell which of them went wrong. The trace for a silent interval does exist, but it prints the fixed text "cnxn" with the constant 565 as if that were a source position, and labels such as "ret2" and "tm2" need the source beside them to be understood. It also runs before the alive record is sent, so it cannot say whether the send succeeds.

I keep trace and level 200, so whoever reads the present alive trace finds the new messages in the same place. Each message starts with the function name and gives progress as received/expected bytes. The alive trace moves behind cnxn_send_cmd and prints v1handler_error_text(alive.error). That field is meaningful on success too, because cnxn_send_cmd resets it first. I do not make a failed alive send end the receive: the existing comment explains that the next wait or recv shows the state of the connection, and payload may still be waiting. The comment does have to change, since the result is now traced and no longer simply ignored.

Suppose 100 of 4096 payload bytes are in from one read, and 21 ms of a 1000 ms time-out have passed. The present line is "cnxn:565> send alive ret: 100 ret2: 100 size: 4096 tm2: 21 tm: 1000". The new one is "cnxn_rcv_data: silent: got 100/4096 bytes, last read 100, in 21 of 1000 msec, alive record: No error", provided the send succeeds within the same millisecond. A header that stops after 5 bytes gives no time-out message at present and "got 5/12 bytes" with the new code.

For the recv failure, strerror(errno) is evaluated as an argument, before trace itself runs and could alter errno. Return values and r->error stay as they are on these paths. A test should pin that down: a partial header still gives -1 with V1_ERR_TIMEOUT_RCV, and a payload that arrives after a silent interval is still received in full.

@@ -652,6 +652,9 @@
             return 0;
         }
     }
+    // No bytes at all means the peer did not answer; a partial header means the record broke off.
+    trace(200, "cnxn_rcv_cmd: timeout: got %d/%d bytes in %lu msec\n", got, CNXN_HEADER_SIZE,
+          tick_elapsed_ms(&t));
     r->error = V1_ERR_TIMEOUT_RCV;
     return -1;
 }
@@ -678,22 +681,28 @@
         }
         int w = selectin(c->sock, 20);
         ++waits;
-        if (w < 0)
+        if (w < 0) {
+            trace(200, "cnxn_rcv_data: selectin failed: got %d/%d bytes\n", got, size);
             return -V1_ERR_COMM;
+        }
         if (w == 0) {
-            trace(200, "%s:%d> send alive ret: %d ret2: %d size: %d tm2: %lu tm: %lu\n", "cnxn",
-                  565, got, last, size, tick_elapsed_ms(&t), (unsigned long)timeout);
             CNXN_CMD_T alive;
             cnxn_alive_command(&alive);
             // After each 20 ms of silence the peer gets an alive record. The zero time-out keeps
-            // this from delaying the receive, and its result is ignored because the next wait or
-            // recv shows whether the connection still works.
+            // this from delaying the receive, and its result is merely traced because the next
+            // wait or recv shows whether the connection still works.
             cnxn_send_cmd(c, &alive, 0);
+            trace(200, "cnxn_rcv_data: silent: got %d/%d bytes, last read %d, in %lu of %d msec, "
+                  "alive record: %s\n", got, size, last, tick_elapsed_ms(&t), timeout,
+                  v1handler_error_text(alive.error));
             continue;
         }
         ssize_t n = recv(c->sock, p + got, (size_t)(size - got), 0);
-        if (n < 0)
+        if (n < 0) {
+            trace(200, "cnxn_rcv_data: recv failed: %s: got %d/%d bytes\n", strerror(errno), got,
+                  size);
             return -V1_ERR_COMM;
+        }
         if (n == 0)
             ms_sleep(1); // the peer closed: nothing more will come
         last = (int)n;
